The round-trip test for condition texts covers only the plain written form. The indented form should be checked for the same texts: it may differ from the plain form only by blanks after line breaks, and it must read back as the same tree, because indentation must not change a condition.

The loop in RoundTrips writes a tree back to text with the Indent argument of ConditionTableToText set to false, rereads that text and compares the shapes. Then it writes the second tree, again with false, and expects the same text. Nothing in this loop passes true, so it would not notice an indented text that loses an operand, gains a parenthesis or parses into a different tree. With Indent, operands after the first are indented by their depth, so nested conditions are where the two forms diverge.

I want two properties for each text in the loop. The first is that the indented text equals back once the blanks directly after each line break are dropped. The second is that parsing the indented text gives the shape of t1. A table of exact indented strings would also work, but it would repeat the layout for every text and still not show that the result can be read back. Comparing against back reuses a value the loop already has, and the loop's own texts supply the cases. The blank removal goes into a small helper, WithoutIndent, beside the other helpers in the anonymous namespace.

Take "a OR b AND c". Its plain form is "((a) OR \r\n(b)) AND \r\n(c)", and this is the only form the loop examines now. The indented form has one blank before "(b)" and none before "(c)". WithoutIndent drops that blank, so the comparison with back holds, and the reread tree should be AND(OR(a,b),c) as before. If the indented writer left out a parenthesis, the first comparison would fail even in a case where the parser happened to recover the tree.

WithoutIndent must leave every other blank alone, including the one between an operator and the "\r\n", so it skips blanks only after a '\n' and stops at the first other character. A text without a line break passes through unchanged. The helper also hides the width of the indent, so these checks cannot tell whether the depth is counted correctly; that needs an expected string. The plain checks keep their place in the loop, and the indented ones follow them.

@@ -47,6 +47,19 @@
 // in pairs, not that they match.
 int Balance(std::string_view s) {
   return int(std::count(s.begin(), s.end(), '(')) - int(std::count(s.begin(), s.end(), ')'));
+}
+
+// The text without the blanks right after a line break, which is where the indented form differs
+// from the plain one.
+std::string WithoutIndent(std::string_view s) {
+  std::string out;
+  bool lineStart = false;
+  for (char c : s) {
+    if (lineStart && c == ' ') continue;
+    lineStart = c == '\n';
+    out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -212,6 +225,12 @@
     Str again;
     ConditionTableToText(*t2, false, again);
     EXPECT_EQ(again, back) << text;
+    // The indent adds blanks after line breaks and leaves the tree as it is.
+    Str indented;
+    ConditionTableToText(*t1, true, indented);
+    EXPECT_EQ(WithoutIndent(indented.View()), std::string(back.View())) << text;
+    auto t3 = ConditionTextToTable(nullptr, indented, Str());
+    EXPECT_EQ(Shape(*t3), Shape(*t1)) << text << " -> " << indented.c_str();
   }
   Str s;
   ConditionTableToText(*ConditionTextToTable(nullptr, Str("a AND b"), Str()), false, s);
